Alt with a digit from 1 to 9 jumps straight to the window with that number, but a window numbered 10 or higher, or one without a number, has no such key. With many files open, those windows are the awkward ones to get back to. Alt-0 should go to them: each press selects one that the digits do not reach, and further presses take them in turn. Hidden, disabled and unselectable windows are passed over. A view or menu that already uses Alt-0 keeps it, and without a suitable window the key stays unhandled. Alt-1 to Alt-9 must work as before.

Today the application looks at each key press with AltKeyChar and acts on the result only when it lies between '1' and '9'. It then broadcasts cmSelectWindowNum with c - '0' to the desktop, so the number it carries is always between 1 and 9. A window whose number is 10 or more can never match such a broadcast, and neither can one that holds wnNoNumber, which is 0. Alt-0 fails the range test, goes through Group::HandleEvent like any other key, and is dropped at the check for evCommand if no view has used it.

I do not want to solve this by widening the range to include '0'. That would broadcast number 0, and whichever window without a number answered first would presumably take it each time. Windows numbered 10 and above would still be left out. Collecting several digits into one number would need a timeout or a closing key, which is a lot of machinery for a shortcut. A single key that steps through the windows the digits miss is easier to learn and needs no state of its own.

The stepping can rest on the z-order. Desktop::Windows() returns the windows front to back, so the last match in that list is the back-most one. Selecting a window should bring it to the front, because windows are probably created with ofTopSelect; that still has to be checked. If it holds, always choosing the back-most match visits all of them in rotation, and I need not remember which one came last.

Take windows 1, 2, 11 and 10, listed front to back. Under the present lines Alt-0 leaves that order alone. Under the new ones the first press picks 10, and the order becomes 10, 1, 2, 11. The second press picks 11, giving 11, 10, 1, 2, and the third picks 10 again. Alt-2 still satisfies the range test in every one of these states and broadcasts 2 as it does now.

The place in HandleEvent matters. The digits are tried before the normal handling, but a program may already have a menu item or a view that answers Alt-0, and taking the key first would break it silently. So I test for it after Group::HandleEvent, when the event is still evKeyDown only if nobody wanted it. The branch sits ahead of the evCommand check, since that check would otherwise return first. This makes Alt-0 slightly different from its neighbours, and a comment should say why.

Not every match is a sensible target. Windows() promises views, so I use dynamic_cast and skip anything that is not a Window. A window that is hidden, disabled or lacks ofSelectable is skipped too, because giving it the focus would confuse the user or do nothing. If no window remains, or there is no desktop, the event is left uncleared, so a derived application can still handle it after the base class returns. If the only match is already in front, the key is consumed and that window simply stays selected.

For the switch itself I use Focus() rather than Select(), because Focus() first asks the view that has the focus now whether it lets go. If that view refuses, the selection stays where it is, and I still clear the event: the key was understood, and passing it on would only invite a second reaction. The upper limit of 9 is now needed in two places, the range test and the search for windows without a key, so it becomes one constant. Should the two ever disagree, some window would be reachable by both keys or by neither.

A test should open windows numbered 1, 10 and 11 plus one with wnNoNumber, press Alt-0 repeatedly, and check that the last three come up in rotation while window 1 is never chosen. Others should cover a hidden window being skipped, a desktop with only window 1 leaving the event as evKeyDown, and a menu item bound to Alt-0 still producing its command. It is also worth confirming there that AltKeyChar returns '0' for Alt-0, because the new branch depends on it.

@@ -3,7 +3,8 @@
  * and carries out the general commands. Views report damaged rectangles, which pile up until the
  * input loop flushes them just before it waits, so many changes cost one repaint. Mouse reports
  * are compared with the stored button and position state to form press, release, move,
- * double-click and repeat events. Dialogs run nested inside the same loop.
+ * double-click and repeat events. Dialogs run nested inside the same loop. Alt with a digit
+ * selects the window of that number; Alt-0 goes in turn to the windows the digits do not reach.
  */
 #include "tui/application.h"
 
@@ -37,6 +38,27 @@
 
 // More damaged rectangles than this are merged into one.
 constexpr size_t kMaxDamage = 24;
+
+// Alt with a digit from 1 to this one selects the window of that number.
+constexpr int kLastNumberKey = 9;
+
+bool HasNumberKey(const Window& w) { return w.number >= 1 && w.number <= kLastNumberKey; }
+
+// The window Alt-0 goes to, or null: the back-most one that can be selected and has no number or
+// one beyond the digits. A selected window comes to the front, so taking the back-most each time
+// visits all of them in turn.
+Window* NextWithoutNumberKey(const Desktop& desktop) {
+  Window* found = nullptr;
+  // The list runs front to back, so the last match is the back-most.
+  for (View* v : desktop.Windows()) {
+    Window* w = dynamic_cast<Window*>(v);
+    if (!w || HasNumberKey(*w)) continue;
+    if (!w->GetState(sfVisible) || w->GetState(sfDisabled)) continue;
+    if ((w->options & ofSelectable) == 0) continue;
+    found = w;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -385,7 +407,7 @@
 void Application::HandleEvent(Event& e) {
   if (e.what == evKeyDown) {
     char c = AltKeyChar(e.key.code);
-    if (c >= '1' && c <= '9') {
+    if (c >= '1' && c <= '0' + kLastNumberKey) {
       Event b = Event::Broadcast(cmSelectWindowNum, nullptr, c - '0');
       if (desktop_) desktop_->HandleEvent(b);
       // A cleared broadcast means that a window took the number. Otherwise the key goes on to the
@@ -397,6 +419,17 @@
     }
   }
   Group::HandleEvent(e);
+  // Unlike the other digits, Alt-0 is tried after the normal handling, so a menu or a view that
+  // uses the key itself keeps it.
+  if (e.what == evKeyDown && AltKeyChar(e.key.code) == '0') {
+    Window* w = desktop_ ? NextWithoutNumberKey(*desktop_) : nullptr;
+    if (w) {
+      // The view that has the focus may refuse to let it go; the key counts as handled even then.
+      w->Focus();
+      ClearEvent(e);
+    }
+    return;
+  }
   // Only commands that no view has consumed get this far, so a view can handle any of them
   // differently.
   if (e.what != evCommand) return;
